The float range and the point and rotation draws multiply and add in a single expression, so the compiler may round the product and the sum together on some targets and separately on others. World generation is rebuilt from stored seeds and has to match on every device. A candidate close to the rim can be accepted on one device and refused on another, and after that the two sequences stay out of step. These draws should give the same bits either way. Builds that already round separately must keep their present results.

The header promises that both generators give the same sequence on every device, because they use only integer arithmetic and IEEE-exact float operations. The expressions in the float draws do not quite keep that promise. Code such as x * x + y * y may be compiled as a multiply followed by an add, which rounds twice, or as one fused multiply-add, which rounds once. Both GCC and Clang can choose the fused form when the target has the instruction, so the source alone does not settle the result.

For a plain value the difference would be one unit in the last place. Here it matters more, because the sum decides whether the candidate is returned or the loop draws again. If two devices disagree once, one of them consumes extra steps, and each later draw from that generator differs. Asteroid placement and terrain take points from these functions, so the disagreement would probably show up as a different world from the same seed.

A concrete case in inside_unit_circle is a pair of raw values whose low 23 bits are 8388397 and 4236287. They give x of about 0.99994993 and y of about 0.01000965. With separate rounding, x * x loses about 2.5e-9, and the sum before its last rounding is about 1 + 5.72e-8. That is less than half a float step above 1, so it becomes exactly 1.0f and the point is accepted after two steps. If x * x is the fused product, the lost part is kept and the sum is about 1 + 5.97e-8. That rounds up to the next float after 1, so the candidate is refused and two more steps are used. With the new code both builds see 1.0f and return the point.

I want the separately rounded result to be the defined one, since builds without fusing produce it today and their worlds must not move. Computing the squared length in double is tempting: the square of a float is exact there, so fusing would make no difference. But it would also change the verdict in the case above, because the double sum stays above 1, and it could change the last bit of len in on_unit_sphere and rotation. That would trade one mismatch for another.

Splitting the product into a named float is not enough either, because GCC in its default mode can fuse across statements. The standard pragma for contraction is not honoured by every compiler. So rounded_product stores the product in a volatile local and reads it back. The compiler has to perform that store, so the product is rounded to its type before anything is added. The price is a store and a load per product, which the existing rotation benchmark can measure.

squared_length adds its four products from left to right, which is the order the present expressions use. The circle and the sphere leave the missing components at their default of 0. Adding zero to a sum of squares leaves it unchanged, so one function serves all four loops without altering a bit. The thresholds of 1.0f and 1e-4f stay as they are, and so does the order of the draws.

The float range needs the same care in double, because min * (1.0 - r) and max * r are generally inexact. The cast to float hides most differences, but not one that falls on a rounding boundary. For range(-1.0f, 1.0f) the products are exact, so the candidates themselves already agree between devices and only the acceptance sums go wrong in the loops.

A test should use set_state with a state whose first two outputs carry the low bits above, then check that inside_unit_circle returns that point and that state() has advanced by exactly two steps. It only tells the old and new behaviour apart on a target that fuses. I still have to check whether the build already passes a flag that turns contraction off. If it does, results stay the same everywhere, and the guarantee no longer depends on that flag.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// a * b, rounded to T before anything is added to it. In a plain a * b + c the compiler may fuse
+// both steps into one multiply-add that rounds only once; whether it does depends on the compiler,
+// its flags and the target. The volatile store forces the product to be rounded on its own, so
+// that every device gets the same bits.
+template <typename T>
+T rounded_product(T a, T b) {
+    volatile T product = a * b;
+    return product;
+}
+
+// x*x + y*y + z*z + w*w, added from left to right with each product rounded first. Components left
+// at 0 do not change the sum.
+float squared_length(float x, float y, float z = 0.0f, float w = 0.0f) {
+    return rounded_product(x, x) + rounded_product(y, y) + rounded_product(z, z) +
+           rounded_product(w, w);
+}
+
+}  // namespace
 
 // --- xorshift_random -----------------------------------------------------
 
@@ -47,7 +68,9 @@
 float xorshift_random::range(float min, float max) {
     const std::uint32_t raw = next_uint();
     const double r = static_cast<double>(raw & 0x7FFFFFu) / 8388607.0;
-    return static_cast<float>(static_cast<double>(min) * (1.0 - r) + static_cast<double>(max) * r);
+    const double from_min = rounded_product(static_cast<double>(min), 1.0 - r);
+    const double from_max = rounded_product(static_cast<double>(max), r);
+    return static_cast<float>(from_min + from_max);
 }
 
 float xorshift_random::value() {
@@ -58,7 +81,9 @@
     for (;;) {
         const float x = range(-1.0f, 1.0f);
         const float y = range(-1.0f, 1.0f);
-        if (x * x + y * y <= 1.0f) return {x, y};
+        // Every device must reach the same verdict on a candidate near the rim: one more or one
+        // less round shifts all later draws.
+        if (squared_length(x, y) <= 1.0f) return {x, y};
     }
 }
 
@@ -67,7 +92,7 @@
         const float x = range(-1.0f, 1.0f);
         const float y = range(-1.0f, 1.0f);
         const float z = range(-1.0f, 1.0f);
-        if (x * x + y * y + z * z <= 1.0f) return {x, y, z};
+        if (squared_length(x, y, z) <= 1.0f) return {x, y, z};
     }
 }
 
@@ -76,7 +101,7 @@
         const float x = range(-1.0f, 1.0f);
         const float y = range(-1.0f, 1.0f);
         const float z = range(-1.0f, 1.0f);
-        const float s = x * x + y * y + z * z;
+        const float s = squared_length(x, y, z);
         // Points near the centre are dropped: their direction is imprecise.
         if (s <= 1.0f && s > 1e-4f) {
             // s is a squared length, so the 1e-4 limit cuts off at radius 0.01 and keeps len above
@@ -95,7 +120,7 @@
         const float y = range(-1.0f, 1.0f);
         const float z = range(-1.0f, 1.0f);
         const float w = range(-1.0f, 1.0f);
-        const float s = x * x + y * y + z * z + w * w;
+        const float s = squared_length(x, y, z, w);
         if (s <= 1.0f && s > 1e-4f) {
             const float len = std::sqrt(s);
             return quat(w / len, x / len, y / len, z / len);
